The pixel checks in the web browser tests say very little when they fail. The scrolling test reports only how many rows differ, the partial drawing test only how many pixels, and single colours appear as decimal numbers. The scrolling comparison also passes when both pictures are blank, and sampling a point off the image gives a meaningless value. A failed comparison should say where the pictures first differ and show both colours in hex. Blank pictures and points off the image should fail clearly, so that drawing regressions can be diagnosed from the test output.

The pixel checks in this file do their job when everything is right, but they help little when something is wrong. The scrolling test runs `memcmp` on each row and keeps a count of the rows that are unequal. The partial drawing test calls `PixelAt` twice for each position and keeps a count of the pixels that are unequal. Both end in an `EXPECT_EQ` of `differing` against 0, so the position and the colours of the mismatch are thrown away before the message is printed.

That loss matters because a drawing fault is mostly recognised by its place. A mismatch in the first row suggests a clipping or offset error, while one in the middle of the picture suggests a tile boundary or a box that was left out. A row count of 1 in the scrolling test can mean a single pixel or a completely wrong row. To learn more, I would have to add temporary printing and run the test again.

There is a second weakness in the scrolling test. It draws `tiled` through the page view and `direct` from the document, then asks only whether the two agree. If `doc->draw` painted nothing and the view's tiles came from the same drawing, both pictures would be fully transparent. Every word would be 0 in both, each `memcmp` would return 0, `differing` would stay 0 and the test would pass on an empty page.

The partial drawing test is better protected, because it first samples the whole page at two points and expects opaque blue. Those two samples prove only that two boxes were drawn, though. A strip in which both the part and the whole page are blank still counts as equal. I want the same content check there, applied to each strip, since it costs one short scan.

`PixelAt` has a gap of its own. It multiplies the point by the scale, truncates it, and indexes the surface data without comparing the result with the image's size. In the page test the sampled point is computed from the caption's position, so a layout regression could move it off the screenshot. The value read would then be arbitrary, and the red and blue expectations would fail, or pass, for a reason that has nothing to do with the picture.

I put the comparison in one function, `SamePixels`, which returns a `::testing::AssertionResult`. That type lets the tests write `EXPECT_TRUE` and still get a full message, and the golden image check is already used in the same form. The alternative is to leave both loops where they are and stream more details into each `EXPECT_EQ`. That would duplicate the bookkeeping for the first mismatch, and the two tests would soon describe the same kind of failure differently.

The two comparisons differ only in where the second picture starts. The scrolling test compares two pictures of the same size, while the partial test compares a strip with the rows of the page that begin at `top`. A `firstRow` parameter with a default of 0 covers both. I do not add a column offset, because the strips span the page's full width and an unused parameter would only be one more thing to get wrong.

`SamePixels` starts by checking the sizes. It fails if `part` is empty, if the widths differ, or if the rows asked for do not lie inside `whole`. The present scrolling loop takes its height and width from `a` alone and trusts `d` to match. Both bitmaps there are created with the same `size` and scale, so the new requirement should hold today, and a later mistake in the test would give a sentence instead of a stray read.

The partial test currently stops a strip early with `top + y < height`. The largest fixed start is 1100, so its strip ends at 1250, and the last strip starts at `height - 150` and ends exactly at the page's bottom. On any page of at least 1250 points no row is ever skipped. I therefore drop the skip and let a strip that runs past the page fail. The check becomes slightly stricter, and no row that is compared today is lost.

Here is an example for a strip. Suppose the strip at 97 has one wrong pixel at column 12, row 40, where the part is white and the page is blue. Today the failure says that `differing` is 1 and the trace gives 97. With the new function the message reads "1 pixels differ; the first, (12, 40), is 0xffffffff, not 0x ff0000ff" with the last value written without the space, as `0xff0000ff`. I can then look straight at page row 137, which is 97 plus 40.

The hex form comes from a small `PixelText` function, because gtest prints a `std::uint32_t` in decimal. At present, if the box at (40, 1140) came out black instead of blue, the failure would compare 4278190080 with 4278190335, which nobody reads as colours. Comparing the texts instead shows `0xff000000` against `0xff0000ff`. The mapping uses eight fixed digits, so two texts are equal exactly when the two pixels are equal, and the check is as strict as before.

For blank pictures I considered looking for one known colour, such as the headings' background. That would tie the check to a particular style and to a heading being in view at each stop. `ShowsMoreThanOneColour` asks less: some pixel must differ from the first one. A page area with text or a coloured box satisfies that, whereas a transparent or plainly filled picture does not. In the blank example above it fails with "every pixel is 0x00000000". I apply it to `d` in the scrolling test, since that picture is the reference.

`PixelAt` keeps its signature, its scaling and its truncation, so its callers compile as they are. When the point falls outside the image it records a failure that names the point and the image's size, and returns 0. In the page test a return of 0 also fails the red expectation, so the mistake cannot slip through. Row addressing moves into `PixelRow`, which `SamePixels` uses too. The surfaces are then flushed once for each comparison, rather than twice for each of the 30,000 pixels in a strip.

What the tests must pin down stays the same: tiles equal direct drawing at each stop, and a strip equals its part of the page. The additions are that the compared pictures hold something and that their sizes fit. The `memcmp` goes away, so the file needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the pixel type in place of `<cstring>`. The opening comment also has to mention what a failed comparison now reports.

@@ -5,13 +5,15 @@
  * `respond`. It then presents each browser in a navigation controller over a parent in a key
  * window. Parsing runs on a worker thread, so `waitFor` turns the manual loop with short real
  * sleeps until a condition holds. One test uses a real clock and a local TLS service instead of
- * the fake transport. Pixel checks read the raw cairo surface memory directly.
+ * the fake transport. Pixel checks read the raw cairo surface memory directly, and a failed
+ * comparison of two pictures names the first pixel that differs, with both of its values in hex.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -60,16 +62,66 @@
   return FakeReply::Text(status, body, "text/html; charset=utf-8");
 }
 
+// One row of raw 32-bit pixels. The caller flushes cairo's pending drawing first and keeps `y`
+// inside the image.
+const std::uint32_t* PixelRow(const Image& img, int y) {
+  cairo_surface_t* s = img.surface();
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                y * cairo_image_surface_get_stride(s));
+}
+
+// A pixel as eight hex digits: alpha, red, green, blue.
+std::string PixelText(std::uint32_t px) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(px));
+  return text;
+}
+
 // Reads one raw 32-bit pixel after flushing cairo's pending drawing. The point is multiplied by
-// the image's scale and truncated. The tests read bits 16 to 23 as red and the low byte as blue,
-// which is cairo's ARGB32 word order.
+// the image's scale and truncated; one outside the image fails the test and reads as 0. The tests
+// read bits 16 to 23 as red and the low byte as blue, which is cairo's ARGB32 word order.
 std::uint32_t PixelAt(const Image& img, const Point& p) {
-  cairo_surface_t* s = img.surface();
-  cairo_surface_flush(s);
   int x = int(p.x * img.scale()), y = int(p.y * img.scale());
-  const unsigned char* row =
-      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  if (x < 0 || y < 0 || x >= img.pixelWidth() || y >= img.pixelHeight()) {
+    ADD_FAILURE() << ToString(p) << " lies outside the image of " << img.pixelWidth() << " x "
+                  << img.pixelHeight() << " pixels";
+    return 0;
+  }
+  cairo_surface_flush(img.surface());
+  return PixelRow(img, y)[x];
+}
+
+// Whether anything stands out in the picture: a blank one is a single colour throughout.
+::testing::AssertionResult ShowsMoreThanOneColour(const Image& img) {
+  const std::uint32_t first = PixelAt(img, {0, 0});
+  for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int x = 0; x < img.pixelWidth(); ++x)
+      if (PixelRow(img, y)[x] != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel is " << PixelText(first);
+}
+
+// Whether `part` equals the rows of `whole` that begin at pixel row `firstRow`. All of `part` must
+// lie inside `whole`, at the same width.
+::testing::AssertionResult SamePixels(const Image& part, const Image& whole, int firstRow = 0) {
+  const int width = part.pixelWidth(), height = part.pixelHeight();
+  if (width <= 0 || height <= 0 || width != whole.pixelWidth() || firstRow < 0 ||
+      firstRow + height > whole.pixelHeight())
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels from row " << firstRow << " do not fit "
+           << whole.pixelWidth() << " x " << whole.pixelHeight();
+  cairo_surface_flush(part.surface());
+  cairo_surface_flush(whole.surface());
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t *got = PixelRow(part, y), *want = PixelRow(whole, firstRow + y);
+    for (int x = 0; x < width; ++x)
+      if (got[x] != want[x] && ++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                PixelText(got[x]) + ", not " + PixelText(want[x]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
 }
 
 class WebBrowserTest : public ::testing::Test {
@@ -207,8 +259,8 @@
     Point centre = b->pageView()->convertPoint({8 + 60, caption->rect.y() - 16 - 30}, nullptr);
     std::uint32_t px = PixelAt(*shot, centre);
     // The sampled pixel must be strongly red and have little blue.
-    EXPECT_GT((px >> 16) & 0xff, 200u);
-    EXPECT_LT(px & 0xff, 60u);
+    EXPECT_GT((px >> 16) & 0xff, 200u) << PixelText(px);
+    EXPECT_LT(px & 0xff, 60u) << PixelText(px);
     EXPECT_TRUE(testing_support::MatchesGolden(*shot, c.golden));
     // Scrolling draws the page in tiles it keeps: the same picture.
     doc->setRecordsText(false);
@@ -257,18 +309,9 @@
     direct.context().translate(0, -y);
     doc->draw(direct.context(), view->bounds());
     auto a = tiled.takeImage(), d = direct.takeImage();
-    cairo_surface_flush(a->surface());
-    cairo_surface_flush(d->surface());
-    int differing = 0;
-    // Compares row by row because each row's stride can hold padding past its pixels. The count is
-    // of differing rows, not differing pixels.
-    for (int row = 0; row < a->pixelHeight(); ++row)
-      differing += std::memcmp(cairo_image_surface_get_data(a->surface()) +
-                                   row * cairo_image_surface_get_stride(a->surface()),
-                               cairo_image_surface_get_data(d->surface()) +
-                                   row * cairo_image_surface_get_stride(d->surface()),
-                               std::size_t(a->pixelWidth()) * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ";
+    // Two blank pictures would be equal too, so the page must have drawn something here.
+    EXPECT_TRUE(ShowsMoreThanOneColour(*d));
+    EXPECT_TRUE(SamePixels(*a, *d));
     // A turn with no time passing lets an idle turn draw the next tile ahead before the next stop.
     loop.runFor(0);
   }
@@ -609,8 +652,8 @@
   doc->draw(whole.context(), {0, 0, w, height});
   auto page = whole.takeImage();
   // Boxes placed far from their parents.
-  EXPECT_EQ(PixelAt(*page, {40, 1140}), 0xff0000ffu);
-  EXPECT_EQ(PixelAt(*page, {120, 50}), 0xff0000ffu);
+  EXPECT_EQ(PixelText(PixelAt(*page, {40, 1140})), "0xff0000ff");
+  EXPECT_EQ(PixelText(PixelAt(*page, {120, 50})), "0xff0000ff");
   // The strips start at varied tops that cut through headings, floats and the table, and the last
   // strip ends at the page's bottom.
   for (double top : {0.0, 97.0, 310.0, 512.0, 700.0, 1024.0, 1100.0, height - 150}) {
@@ -621,14 +664,10 @@
     // top.
     doc->draw(bc.context(), {0, top, w, 150});
     auto part = bc.takeImage();
-    int differing = 0;
-    // Rows beyond the page's height are skipped. Every other pixel must match the whole-page
-    // drawing exactly.
-    for (int y = 0; y < 150 && top + y < height; ++y)
-      for (int x = 0; x < int(w); ++x)
-        if (PixelAt(*part, {double(x), double(y)}) != PixelAt(*page, {double(x), top + y}))
-          ++differing;
-    EXPECT_EQ(differing, 0);
+    // At scale 1 a point is a pixel, so the strip begins at the page's pixel row `top`. Every
+    // pixel must match the whole-page drawing exactly, and the strip must not be blank.
+    EXPECT_TRUE(ShowsMoreThanOneColour(*part));
+    EXPECT_TRUE(SamePixels(*part, *page, int(top)));
   }
 }
 
